The function tests compile a fresh expression for each value they check, while the program compiles an index key, filter or price formula once and evaluates it on many records. A function whose result is fixed at compile time, or whose text buffer keeps something from the previous record, would therefore pass. The comment on DELETED() even claims that the handler is not rebuilt, which is untrue. Please make the tests show that compiled calls follow the record, both for the table functions, including BOF(), and for a selection of text, number, date and choosing functions.

The weakness starts in the table function test. Its comment says that DELETED() follows SetDeleted "at once without rebuilding the handler", but the check beneath it calls Show. Show goes through Eval in the fixture, which builds a new TExpHandler on each call. The handler is therefore always rebuilt, and the property described by the comment is never exercised.

This matters because handlers are meant to be compiled once and evaluated as often as needed against the table's current record. That is how index keys, record filters and price formulas use them. A test that compiles anew before each evaluation covers the first evaluation of a handler and nothing after it.

Two kinds of mistake can hide there. First, a function can declare itself Pure, and the compiler then evaluates calls with constant arguments once, at compile time. RECNO(), DELETED(), BOF() and EOF() take no arguments, so a wrong Pure answer on one of them would freeze its value. Second, a text result may live in the buffer of the node that produced it, and that buffer is reused by the next evaluation.

RECNO() shows the first kind. Suppose it were folded at compile time. Under the present lines, Append makes record 2 current, Show compiles a new handler at that moment, the folded value is 2, and the check against "2" passes. With a handler compiled while record 1 is current, the same fault gives "1" after Append, and the check fails as it should.

STR shows the second kind. With ORDER at 3 on record 1 and 1234 on the added record, STR(ORDER, 3) must give two blanks and a 3, then three stars, then two blanks and a 3 again. If the stars stayed in the buffer, or new text were appended to old, the second or third evaluation would show it. A freshly compiled handler has no earlier text, so today's cases cannot reveal either fault.

I therefore want a helper that compiles an expression once and evaluates it three times: on record 1, on a second record, and on record 1 again. The return visit is worth having. Going only from a long text to a short one catches leftovers in one direction, while coming back also catches a value that was cached after the first change.

The simplest alternative is to make Eval keep its handler when the expression is unchanged. I reject that because Eval belongs to the shared fixture, so other tests that include it would silently change what they check. It would also do nothing for lists in which each expression occurs once. The need is local to the function tests, so the alias ExpFunctions becomes a small class derived from ExpTest. The name stays the same, and so do the test names built from it.

The helper takes the values of the second record as an argument, so each test can choose values that make its own functions give different results. Append returns the new record number, and the helper moves to that number instead of assuming 2. It also returns to record 1 at the end, whether or not an expression raised, so anything placed after it in a test starts from the usual record. Exceptions are reported with the expression's text, and the remaining cases still run.

In the text groups I take lengths and positions from the record as well as the text itself. LEFT(NAME, ORDER) gives 'Bol' on the first record and 'N' on a record holding Nut with ORDER 1, so both arguments have to be read again. PADC(TRIM(NAME), 9, '-') pads 'Bolt M8' on both sides, but gives 'wing nut' its single hyphen on the right. STRTRAN with a search text of 'n' leaves the first name alone and shortens the second, so an untouched copy and a rebuilt text alternate in one node.

For numbers, the second record has a negative price and a text that VAL can read. VAL(NAME) goes from 0 to -7.5 and back. STRZERO(PRICE, 6, 2) goes from '012.50' to '-00.25', which puts the sign before the zeros only on the second record. I leave out STR of a price without a width and decimals, because whether the field's own decimals play a part there would still have to be checked.

For dates, the second record fills BLANKD, which is blank on record 1, and moves SHIPPED to 29 February 2024. DTOS(BLANKD) then goes from eight blanks to '20240301' and back to blanks. DTOS(SHIPPED + ORDER) gives '20240318' on record 1 and, with ORDER 1, crosses from February into March on the other record. The expected day numbers come from TDbfDate::Encode, as elsewhere in the fixture, so no bare Julian numbers are needed.

In the choosing group, IIF(PRICE = 0, 0, 25 / PRICE) gives 2 on the first record and 0 on a record with price 0, where the division must not run. IIF(ORDER > 5, 'many', ORDER) returns a number, then a text, then a number from the same node, so the type of the result has to follow the record too. INLIST, BETWEEN, MAX, MIN, EMPTY and DESCEND each get a pair of values that differ between the two records.

The table functions need their own sequence because they depend on position and the deletion mark, not on field values. Four handlers are compiled on record 1 and asked again after SetDeleted, after Append and after moving to record 3. I also go to record 0, where BOF() has to become .T. and EOF() .F., and then back to record 1, where the deletion mark must reappear. At the two positions outside the table I do not check RECNO(), since what it should give there is a separate question.

The existing Show checks stay beside the new ones, because a fresh compile on a later record is still a valid case. The misleading comment goes, since the handlers now do what it claimed. Nothing in the engine has to change: these expectations follow from the rules the single-record cases already state, so I expect them to hold against the program as it stands. The test should pin down that a compiled call gives the current record's answer each time it is evaluated.

@@ -5,7 +5,40 @@
 
 namespace {
 
-using ExpFunctions = ExpTest;
+class ExpFunctions : public ExpTest {
+protected:
+    // An expression with its shown result on record 1 and on the record added beside it.
+    struct RecordCase {
+        const char* expression;
+        std::string first;
+        std::string second;
+    };
+
+    // Show compiles its expression anew on every call, so it cannot tell a result that follows the
+    // record from one fixed at compile time or left over in a node's buffer. Here each expression
+    // is compiled once and evaluated on record 1, on an added record holding `values`, and on
+    // record 1 again. The table is left on record 1.
+    void ExpectOnTwoRecords(const std::vector<std::string>& values,
+                            std::initializer_list<RecordCase> cases) {
+        const int added = table_.Append(values);
+        for (const RecordCase& c : cases) {
+            table_.Go(1);
+            try {
+                TExpHandler handler(link_.get(), c.expression);
+                EXPECT_EQ(ShowValue(handler.Evaluate()), c.first) << c.expression;
+                table_.Go(added);
+                EXPECT_EQ(ShowValue(handler.Evaluate()), c.second)
+                    << c.expression << " on the added record";
+                table_.Go(1);
+                EXPECT_EQ(ShowValue(handler.Evaluate()), c.first)
+                    << c.expression << " back on record 1";
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << c.expression << " raised " << e.what();
+            }
+        }
+        table_.Go(1);
+    }
+};
 
 // Each pair is an expression and its shown result, with text results in single quotes. When AT
 // asks for more occurrences than exist, it returns the last one found: 'ABAB' has B only at 2 and
@@ -49,6 +82,16 @@
         {"RTRIM(' a  ')", "' a'"},
         {"TRIM(NAME)", "'Bolt M8'"},
     });
+    // ORDER is 3 on record 1 and 1 on the added one, so counts and positions change with the text.
+    ExpectOnTwoRecords({"Nut", "4", "1"}, {
+        {"TRIM(NAME)", "'Bolt M8'", "'Nut'"},
+        {"LEN(TRIM(NAME))", "7", "3"},
+        {"LEFT(NAME, ORDER)", "'Bol'", "'N'"},
+        {"RIGHT(TRIM(NAME), ORDER)", "' M8'", "'t'"},
+        {"SUBSTR(NAME, ORDER, 2)", "'lt'", "'Nu'"},
+        {"AT('t', NAME)", "4", "3"},
+        {"CHR(ORDER + 64)", "'C'", "'A'"},
+    });
 }
 
 // PROPER does not start a new word after every non-letter: after an apostrophe or a digit the next
@@ -91,6 +134,16 @@
         {"STRTRAN('', 'b', 'X')", "''"},
         {"STRTRAN('abc', '', 'X')", "'abc'"},
     });
+    // 'Bolt M8' holds no 'n', so STRTRAN alternates between an unchanged and a shortened text.
+    ExpectOnTwoRecords({"wing nut", "4", "1"}, {
+        {"UPPER(TRIM(NAME))", "'BOLT M8'", "'WING NUT'"},
+        {"PROPER(TRIM(NAME))", "'Bolt M8'", "'Wing Nut'"},
+        {"PADL(ORDER, 4, '0')", "'0003'", "'0001'"},
+        {"PADR(TRIM(NAME), 9, '*')", "'Bolt M8**'", "'wing nut*'"},
+        {"PADC(TRIM(NAME), 9, '-')", "'-Bolt M8-'", "'wing nut-'"},
+        {"SPACE(ORDER)", "'   '", "' '"},
+        {"STRTRAN(TRIM(NAME), 'n')", "'Bolt M8'", "'wig ut'"},
+    });
 }
 
 // STR has a default width of 10. A result that does not fit fills the whole width with '*', and so
@@ -128,6 +181,15 @@
         {"VAL('inf')", "0"},
         {"VAL('1.2.3')", "0"},
     });
+    // The added record overflows a width of 3, and its price is negative.
+    ExpectOnTwoRecords({"-7.5", "-0.25", "1234"}, {
+        {"STR(ORDER, 3)", "'  3'", "'***'"},
+        {"STR(PRICE, 7, 2)", "'  12.50'", "'  -0.25'"},
+        {"STRZERO(ORDER, 3)", "'003'", "'***'"},
+        {"STRZERO(PRICE, 6, 2)", "'012.50'", "'-00.25'"},
+        {"VAL(NAME)", "0", "-7.5"},
+        {"VAL(STR(PRICE, 10, 2))", "12.5", "-0.25"},
+    });
 }
 
 TEST_F(ExpFunctions, Dates) {
@@ -162,6 +224,18 @@
     });
     // An impossible day is an error that quotes the input; it does not become a blank date.
     EXPECT_EQ(Error("CTOD('32.01.2024')"), "'32.01.2024' is not a valid date");
+    // The added record ships on 29 February, a Thursday, and fills BLANKD with 1 March, a Friday.
+    ExpectOnTwoRecords({"Nut", "4", "1", "20240229", "20240301"}, {
+        {"DTOS(SHIPPED)", "'20240315'", "'20240229'"},
+        {"DTOS(BLANKD)", "'        '", "'20240301'"},
+        {"DTOC(BLANKD)", "'          '", "'01.03.2024'"},
+        {"DOW(SHIPPED)", "6", "5"},
+        {"DOW(BLANKD)", "0", "6"},
+        {"EMPTY(BLANKD)", ".T.", ".F."},
+        {"CTOD(DTOS(SHIPPED))", "D:" + shipped,
+         "D:" + std::to_string(TDbfDate::Encode(2024, 2, 29))},
+        {"DTOS(SHIPPED + ORDER)", "'20240318'", "'20240301'"},
+    });
 }
 
 TEST_F(ExpFunctions, ChoosingAndTesting) {
@@ -208,6 +282,20 @@
     // passes length 3 so that the embedded NUL is kept.
     const TExpValue descend = Eval("DESCEND('A' + CHR(0) + CHR(255))");
     EXPECT_EQ(descend.text, std::string("\xBF\0\x01", 3));
+    // On the added record PRICE is 0, so IIF has to switch branches before it divides.
+    ExpectOnTwoRecords({"Nut", "0", "8", "20240401", "", "F"}, {
+        {"IIF(AVAIL, 'yes', 'no')", "'yes'", "'no'"},
+        {"IIF(PRICE = 0, 0, 25 / PRICE)", "2", "0"},
+        {"IIF(ORDER > 5, 'many', ORDER)", "3", "'many'"},  // the type changes too
+        {"INLIST(NAME, 'Bolt M8', 'Screw')", ".T.", ".F."},
+        {"INLIST(ORDER, 1, 2, 3)", ".T.", ".F."},
+        {"MAX(ORDER, 5)", "5", "8"},
+        {"MIN(ORDER, 5)", "3", "5"},
+        {"BETWEEN(ORDER, 1, 5)", ".T.", ".F."},
+        {"EMPTY(PRICE)", ".F.", ".T."},
+        {"DESCEND(ORDER)", "-3", "-8"},
+        {"DESCEND(AVAIL)", ".F.", ".T."},
+    });
 }
 
 TEST_F(ExpFunctions, Math) {
@@ -258,16 +346,40 @@
         {"TYPE(' shipped ')", "'D'"},
         {"FIELDNO('PRICE')", "2"},
     });
-    // SetDeleted marks the current record, so DELETED() follows it at once without rebuilding the
-    // handler.
+    // These four are compiled once, on record 1, and have to follow the table from there. Show
+    // compiles a new handler each time, so its checks cover a fresh compile at the same position.
+    TExpHandler recno(link_.get(), "RECNO()");
+    TExpHandler deleted(link_.get(), "DELETED()");
+    TExpHandler bof(link_.get(), "BOF()");
+    TExpHandler eof(link_.get(), "EOF()");
+    EXPECT_EQ(ShowValue(recno.Evaluate()), "1");
+    EXPECT_EQ(ShowValue(deleted.Evaluate()), ".F.");
+    EXPECT_EQ(ShowValue(bof.Evaluate()), ".F.");
+    EXPECT_EQ(ShowValue(eof.Evaluate()), ".F.");
+    // SetDeleted marks the current record.
     table_.SetDeleted(true);
+    EXPECT_EQ(ShowValue(deleted.Evaluate()), ".T.");
     EXPECT_EQ(Show("DELETED()"), ".T.");
-    // Append moves to the new record, which becomes record 2.
+    // Append moves to the new record, which becomes record 2 and is not deleted.
     table_.Append({"Nut"});
+    EXPECT_EQ(ShowValue(recno.Evaluate()), "2");
+    EXPECT_EQ(ShowValue(deleted.Evaluate()), ".F.");
     EXPECT_EQ(Show("RECNO()"), "2");
     // There are only two records, so moving to record 3 puts the table at EOF.
     table_.Go(3);
+    EXPECT_EQ(ShowValue(eof.Evaluate()), ".T.");
+    EXPECT_EQ(ShowValue(bof.Evaluate()), ".F.");
     EXPECT_EQ(Show("EOF()"), ".T.");
+    // Record 0 lies before the first one and puts the table at BOF.
+    table_.Go(0);
+    EXPECT_EQ(ShowValue(bof.Evaluate()), ".T.");
+    EXPECT_EQ(ShowValue(eof.Evaluate()), ".F.");
+    EXPECT_EQ(Show("BOF()"), ".T.");
+    // Back on record 1 its deletion mark shows again.
+    table_.Go(1);
+    EXPECT_EQ(ShowValue(recno.Evaluate()), "1");
+    EXPECT_EQ(ShowValue(deleted.Evaluate()), ".T.");
+    EXPECT_EQ(ShowValue(bof.Evaluate()), ".F.");
 }
 
 // BINTOC: big-endian bytes with the sign bit inverted, so that the texts sort
